A test program that uses the source controller double can read the call log afterwards, but it cannot react while a call is running. It cannot see which state the protocol manager was in when, say, `Enable` came, and it cannot change an answer between two controller calls made within one operation.

Let a test program optionally export `extern "C" void KorvexIopTestHook(IopTestScript* script, const char* call, int32_t state)`. The double should run it for every logged call, for `IsFilmUnitConnected` and for script events in `ProcessNextEvent`, before the answer is read or the notification raised. Programs without the hook must behave as today, and the log must keep its contents.

`Call` does two things today: it records the method's name in the script, and it returns the script so that the answer can be read from it. The test program therefore learns which calls came and in which order, but only after the operation has returned. Nothing of the test program runs between the arrival of a call and its answer, apart from the function that supplies the script. That function takes no arguments, so it does not know which call it serves.

Two things are hard to test because of this. The first is the state in which a call arrives. The destructor's comment says that it records the surroundings so that a test can tell in which state the controller went, and `ProcessNextEvent` stores `stateAfter` once a notification has been raised. An ordinary call such as `Enable` leaves only its name. The second is an answer that has to change in the middle of an operation. A test can rewrite its script between two of its own operations, but not between two controller calls inside one of them.

More fields in `IopTestScript` would be the obvious alternative, for example a state per logged call or a list of answers per method. The struct is shared with the test programs, and each new question would need another field. A function that the test program may export is more general, and it follows the way the double already finds the script, by name through `dlsym`. I therefore add an optional `KorvexIopTestHook`, which `TellHook` looks up each time. When the symbol is absent, `dlsym` returns null and `TellHook` returns at once, so existing test programs get the answers they get now.

The hook receives the script, the call's name and the state. I pass the state as an argument because a test program probably does not link to the framework and so could not ask `tpm::GetState()` itself. It travels as `int32_t`, the type that the script already uses for the state at destruction. The script pointer is the one the current call answers from, so whatever the hook writes there affects that call.

The order inside `Call` matters. `Record` comes first, so the hook finds the current call already in the log. `TellHook` comes next, and only then does `Call` return the script. The answer is read from the returned reference, which means that it is read after the hook has run. That is what makes a change effective for the current call and not only for the next one.

`IsFilmUnitConnected` needs separate treatment, because it reads the script directly and deliberately stays out of the log. Sending it through `Call` would add a name to the log and could break tests that compare it. I keep it unlogged, call `TellHook` explicitly and read `filmUnitConnected` afterwards. Suppose the field is true and one operation asks twice. Under the present lines both answers are true. With a hook that sets the field to false when it is told of the second question, the answers are true and then false, and the log is the same in both cases.

`ProcessNextEvent` does not log either, and it gets the same explicit call after its check of the event. I place it before `Notify`, because `stateAfter` already covers the time after the notification. Take a script event that arrives in state 5 and whose notification moves the manager to state 6. Today the test sees only 6, in `stateAfter`. With the hook it also receives 5, together with the name `ProcessNextEvent`. The code and data are read after the hook, as arguments of `Notify`.

A hook might itself start something that reaches the controller again, and without a guard it would then be called from within itself, possibly without end. `sInHook` prevents that: a nested call is still answered, and logged if it is a logged one, but the hook is not told of it. The small `StInHook` object sets the flag and clears it in its destructor, so an exception leaving the hook does not silence it for the rest of the run. The flag is a plain `bool`, which assumes that the controller is called on one thread. I expect that to hold in these tests, but it still has to be checked.

The destructor is the one awkward caller. The hook runs inside `Call("Destroy")`, before the surroundings are recorded, so anything it changes in the manager shows in that record. It must not throw there either, since destructors are `noexcept` and the program would terminate. I state both points in the comment there.

A test should export the hook, collect the names and states, and check that the logged names match the log in order. It should also change `filmUnitConnected` from the hook and see the new value in the same question, and it should confirm that neither `IsFilmUnitConnected` nor `ProcessNextEvent` enters the log. A hook that causes a further controller call should be told only of the outer one.

@@ -1,6 +1,7 @@
 // A test double of the source controller for the state-test framework: it answers the
 // protocol manager as the test program's script says, records the calls, and raises the
-// notifications that script events carry (NotifyTestScript).
+// notifications that script events carry (NotifyTestScript). A test program that wants to act
+// while a call is running exports a hook as well (KorvexIopTestHook, below).
 #include "framework/twain/CCapMgr.h"
 #include "framework/film/CFIop.h"
 #include "framework/twain/CTwException.h"
@@ -28,10 +29,45 @@
     return script ? *script : sDefault;
 }
 
+// The optional hook of the test program, found by name like the script:
+//
+//   extern "C" void KorvexIopTestHook(IopTestScript* script, const char* call, int32_t state)
+//
+// It runs inside the call, before the answer is read, so an answer it writes into the script
+// counts for that very call. state is the protocol manager's state at that moment, handed over
+// because the test program may have no link to the framework. The call is in the log by then,
+// except for ProcessNextEvent and IsFilmUnitConnected, which are not logged.
+using IopTestHookProc = void (*)(IopTestScript* script, const char* call, int32_t state);
+constexpr const char* kIopTestHookSymbol = "KorvexIopTestHook";
+
+// Set while the hook runs. A call that the hook itself causes is answered as usual but not told to
+// it, so the hook cannot recurse.
+bool sInHook = false;
+
+// Clears the flag also when the hook throws.
+struct StInHook {
+    StInHook() { sInHook = true; }
+    ~StInHook() { sInHook = false; }
+    StInHook(const StInHook&) = delete;
+    StInHook& operator=(const StInHook&) = delete;
+};
+
+void TellHook(IopTestScript& script, const char* name)
+{
+    if (sInHook)
+        return;
+    auto hook = reinterpret_cast<IopTestHookProc>(dlsym(RTLD_DEFAULT, kIopTestHookSymbol));
+    if (!hook)
+        return;
+    StInHook inHook;
+    hook(&script, name, tpm::GetState());
+}
+
 IopTestScript& Call(const char* name)
 {
     IopTestScript& script = Script();
     script.Record(name);
+    TellHook(script, name);
     return script;
 }
 
@@ -57,7 +93,8 @@
 }
 
 // Records the surroundings at the moment of destruction, so a test can tell whether the controller
-// went before the capability store and in which state.
+// went before the capability store and in which state. The hook runs before that, so what it
+// changes shows in the record; it must not throw here, because destructors are noexcept.
 CFIop::~CFIop()
 {
     IopTestScript& script = Call("Destroy");
@@ -150,10 +187,18 @@
     if (!IsDsEvent(event) || !event->message)
         return;
     auto* script = reinterpret_cast<NotifyTestScript*>(event->message);
-    // Notify comes first, so that stateAfter holds the state the notification led to.
+    // The hook is told before the notification, so it gets the state the event arrives in.
+    TellHook(Script(), "ProcessNextEvent");
+    // Notify comes before the store, so that stateAfter holds the state the notification led to.
     Notify(script->code, script->data);
     script->stateAfter = tpm::GetState();
 }
 
-// Reads the script directly, so this question does not appear in the call log.
-bool CIop::IsFilmUnitConnected() { return Script().filmUnitConnected; }
+// Reads the script directly, so this question does not appear in the call log. The hook is told
+// all the same, and can change the answer from one question to the next.
+bool CIop::IsFilmUnitConnected()
+{
+    IopTestScript& script = Script();
+    TellHook(script, "IsFilmUnitConnected");
+    return script.filmUnitConnected;
+}
